When a harness layout pass panics because a node's variants are all keyed and the selected values match none of them, the caller gets only a panic line number. `Problems()` says nothing about which node was at fault, so one wrong key value means searching the whole description by hand. After such a panic, `Problems()` should name each such node, with the tree's label and the conditions its variants do have. This should hold for the first pass of every tree kind and for `Relayout`. The panic itself must still reach the caller unchanged, and passes that succeed must report nothing new.

`App`, `Control` and `ScrollContent` each end by pinning a node and calling `Update(m_rcScreen)` directly, and `Relayout` makes the same call through `pNode->GetRoot()`. If that pass throws a `TPanic`, it leaves the harness with nothing recorded about the failure. A `TPanic` has a unit name, a line and a text that is always null in this program, so it can say that an axis could not be solved but not on which node.

The likeliest way to get there with a sound description is a wrong key value. `CheckLayoutTree` accepts a node without a constrained default variant as long as each of its variants has a key among the selected keys. It is given keys only, not the selected values. So a node with variants for 0 = 0 and 0 = 1 passes the check when key 0 has been selected with 3, although neither variant is active, and the pass then probably panics on that node. The harness gives key 0 the rotation index, which is 3 on a screen wider than high, so this mismatch is easy to produce.

One option is to look for such nodes in `Check`, before the pass. I prefer to look only after the pass has panicked. An earlier check would need me to be certain how the engine treats a node with no active variant, and a wrong guess would put findings on trees that solve correctly today. If the search runs only when a `TPanic` arrives, a successful pass leaves `m_problems` as it is now. The tree is still owned by the harness at that point, and its variants and their `m_bActive` flags can still be read through the public accessors.

So one file-local function, `SolveTree`, runs `Update`, catches `TPanic`, walks the tree and rethrows with a bare `throw`. The rethrow matters because a test already expects panic line 876 from `App` with `BuildRecorderLayout`, and that line must keep arriving. I catch `TPanic` only. An observer failure surfaces as `Env::TSysErrorCode` after the observers have been told, and it has nothing to do with variants.

The walk has to be careful about which nodes it names. A variant with key -1 is a default and needs no selection, so a node that has one is not a key mismatch and is skipped. A node without any variants has no conditions to print and is skipped too. What remains is a node whose variants are all keyed and all inactive. The walk covers the whole tree instead of stopping at the first such node, because one wrong value usually affects several nodes and they can then be corrected together.

Take a node #75 in the application tree with variants 0 = 0 and 0 = 1, and key 0 selected as 3. If the pass panics on it, today the caller receives the panic and `Problems()` has no entry from the pass. With the change the same panic arrives, and `Problems()` also holds "application tree: #75 has no active variant, only 0 = 0, 0 = 1". A variant with a narrower mask needs that mask in the text, because it is active when the selected value AND the mask equals its value. With mask 1 and value 1 it prints as "0 & 1 = 1".

`Relayout` needs one thing more. It receives a node, not a tree, so the label has to be found by comparing the node's root with the roots in `m_trees`. It accepts a node from a tree the harness did not build, and that must keep working, so such a tree is labelled "foreign tree". A caller that repeats a failing `Relayout` gets the findings once per attempt, which is acceptable for a list that records what happened.

A test should use a small `Control` tree with a child whose only variants are keyed, select a value that matches neither, and expect both the panic and the entry naming that child. A second case should build with a matching value, select a bad one afterwards and call `Relayout`. A third should confirm that a child with a default variant beside an inactive keyed one is not named when another node causes the panic.

@@ -28,6 +28,44 @@
   int32_t nHeight;
   RECT Measure(const RECT& rc) { return RECT{0, 0, rc.right, nHeight}; }
 };
+
+namespace {
+
+// Adds a finding for every node under pNode that has keyed variants only, none of them active.
+void ReportInactiveNodes(const CLayoutNode* pNode, const char* pszKind, std::vector<std::string>& problems) {
+  bool bUsable = false;
+  std::string conditions;
+  for (const CLayoutVariant* v = pNode->GetFirstVariant(); v; v = v->m_pNext) {
+    // A default variant, key -1, needs no selection.
+    if (v->m_nKey == -1 || v->m_bActive) {
+      bUsable = true;
+      break;
+    }
+    // "0 = 1", or "0 & 1 = 1" when the variant looks at some bits of the value only.
+    if (!conditions.empty()) conditions += ", ";
+    conditions += std::to_string(v->m_nKey);
+    if (v->m_nMask != 0xFFFFFFFFu) conditions += " & " + std::to_string(v->m_nMask);
+    conditions += " = " + std::to_string(v->m_nValue);
+  }
+  if (!bUsable && !conditions.empty())
+    problems.push_back(std::string(pszKind) + ": " + LayoutNodeLabel(pNode) + " has no active variant, only " +
+                       conditions);
+  for (const CLayoutNode* c = pNode->GetFirstChild(); c; c = c->GetNextSibling())
+    ReportInactiveNodes(c, pszKind, problems);
+}
+
+// Runs the pass. A panic names only a line, so the nodes left without a variant are reported
+// before it goes on to the caller.
+void SolveTree(CLayoutNode* pRoot, const char* pszKind, const RECT& rcScreen, std::vector<std::string>& problems) {
+  try {
+    pRoot->Update(rcScreen);
+  } catch (const TPanic&) {
+    ReportInactiveNodes(pRoot, pszKind, problems);
+    throw;
+  }
+}
+
+}  // namespace
 
 CLayoutHarness::CLayoutHarness(int32_t nWidth, int32_t nHeight)
     : CLayoutHarness(nWidth, nHeight, RECT{0, 0, nWidth, nHeight}) {}
@@ -88,7 +126,7 @@
   // explicitly.
   Check(tree, {pView}, capture);
   pView->PinToRect(m_rcWindow);
-  pRoot->Update(m_rcScreen);
+  SolveTree(pRoot, tree.pszKind, m_rcScreen, m_problems);
   return pRoot;
 }
 
@@ -103,7 +141,7 @@
   if (owner) owner(pRoot);
   Check(tree, {pRoot}, capture);
   pRoot->PinToRect(rc);
-  pRoot->Update(m_rcScreen);
+  SolveTree(pRoot, tree.pszKind, m_rcScreen, m_problems);
   return pRoot;
 }
 
@@ -122,7 +160,7 @@
   Select(pPanel, 1, 0);  // the panel's own step before every relayout
   Check(tree, {pPanel}, capture);
   pPanel->PinToRect(rc);
-  pPanel->Update(m_rcScreen);
+  SolveTree(pPanel, tree.pszKind, m_rcScreen, m_problems);
   return pContent;
 }
 
@@ -146,7 +184,14 @@
 }
 
 // Solves from the root, so ancestors and siblings of pNode are refreshed too.
-void CLayoutHarness::Relayout(CLayoutNode* pNode) { pNode->GetRoot()->Update(m_rcScreen); }
+void CLayoutHarness::Relayout(CLayoutNode* pNode) {
+  CLayoutNode* pRoot = pNode->GetRoot();
+  const char* pszKind = "foreign tree";  // unless the harness built it
+  for (const auto& pTree : m_trees) {
+    if (pTree->pRoot.get() == pRoot) pszKind = pTree->pszKind;
+  }
+  SolveTree(pRoot, pszKind, m_rcScreen, m_problems);
+}
 
 RECT LayoutRectOf(const CLayoutNode* pTree, int32_t id, int32_t sub) {
   // A missing node gives RECT{}, so a Control built over it gets an all-zero rectangle.
